The certificate benchmarks say how long a whole certificate takes and how long drawing it takes, but not where that time goes. Encoding the JPEG can only be guessed by subtraction, and that difference also includes writing the file. Please have the drawing benchmark also report, per pass, the time spent on pictures and the time spent on text, and have the JPEG encoding timed on its own, without the disk. DrawAndSave and DrawOnly should keep their names and go on drawing the same certificate. Without this split, nobody can tell which part is worth speeding up.

There are two results today. DrawAndSave covers painting, finishing the page and writing the JPEG, and DrawOnly covers the same drawing without the file. The comment above DrawOnly says that the gap between the two is roughly the cost of encoding and writing. That gap is the only breakdown available, and it joins two costs of different kinds: encoding is processor work, while writing depends on the disk and the file system.

The drawing side is just as opaque. DrawOnly makes a PagePainter, passes it to certificate::draw, finishes the page and reports one time. The page holds a backdrop, an artwork, logos and a good deal of text, so a slower result could come from image scaling or from text layout. The benchmark gives no hint which of the two it is, and that is the first thing I would want to know before optimising anything.

The drawing code already offers a good place to measure. certificate::draw takes a Painter&, an abstract class whose virtual methods are the only way it puts anything on the page, and PagePainter is the implementation that really paints. I can therefore put a second Painter in front of a PagePainter, forward each call, and time the calls that matter. Nothing in the drawing code has to change, and the pixels still come from the real page.

The alternative is a set of smaller benchmarks that call drawPicture and drawText directly with invented arguments. I decide against it, because those calls would have to copy positions, font sizes and wrap widths from the layout, and they would drift away from it whenever the layout changes. Forwarding the calls that draw itself makes keeps the measurement tied to the real certificate. Another option is to pass a Content without its pictures, but draw is documented to throw when a picture is missing, so that would not even run.

I split the calls into two groups. Time inside drawPicture counts as pictures. Time inside textWidth and drawText counts as text, since measuring a string probably needs much of the same font work as drawing it. The setters for face, size and colour are forwarded without a clock: they are probably cheap, and any font work they put off falls into the next text call, where it belongs. Whatever the two totals do not cover is making and finishing the page, the setters, and the work draw does between its calls. I say so in the comment, so that nobody expects the two figures to add up to the whole pass.

For the clock I use a small scoped object that adds the elapsed milliseconds to a total in its destructor. textWidth returns a value, and with a scoped object the forwarding line can stay a plain return statement. It also still records the time if the forwarded call throws. I take std::chrono::steady_clock because it never jumps backwards when the system time is adjusted, and the chrono header is the only standard header this needs.

The totals have to outlive a single pass, because a new page is made in every iteration. They therefore live in DrawOnly, before the loop, and each painter gets a reference to them. After the loop they become the counters pictures_ms and text_ms with the kAvgIterations flag, which divides a counter by the number of iterations. As an example of the arithmetic, if a run makes 20 passes and the picture total reaches 800 ms, the counter shows 40. That is directly comparable with the pass time, which is already reported in milliseconds. Under the present code the same run shows the pass time and nothing else.

The forwarding adds a virtual call to each method and two clock reads to each timed one. A certificate probably needs a few dozen calls, so this is tiny beside a page of 3508 x 2480 pixels, and I accept it in DrawOnly rather than running the same drawing a second time under another name. DrawAndSave keeps drawing on a plain PagePainter. It stays the undisturbed total, and its comment should say that it is the whole against which the other results are read.

For the JPEG I want a benchmark that draws one page before the loop and then calls only ImageFiles::encodeJpeg on it, at certificate::kJpegQuality, which is 85. The quality has to be stated, because the encoder's work depends on it and the result is meant to describe certificates. encodeJpeg returns the bytes in memory, so no file is involved. writeJpeg probably goes through the same encoder, and what DrawAndSave takes beyond the drawing and the encoding is then roughly the cost of putting the file on disk.

Encoding can fail, and encodeJpeg reports that through its WriteResult pointer while returning an empty array. A fast failure would look like a wonderful result, so the new benchmark checks ok(), calls SkipWithError and leaves the loop. The break matters, because SkipWithError does not itself end the current pass, and there is nothing worth timing after a failed encoding. On success the pointer to the bytes goes to DoNotOptimize, just as DrawOnly already does with constBits().

The existing names need care, since someone may compare results between runs by name. DrawAndSave and DrawOnly therefore stay registered exactly as they are, without arguments, as an argument would change the reported name. DrawOnly gains two extra columns, and the encoding appears as a further result. The opening comment and the one above DrawOnly both describe what is measured, so they have to be brought up to date with it.

No unit test pins this down, but a few things are worth checking by eye after a run. Both counters should be above zero, because a zero would mean that calls are bypassing the forwarding painter. Their sum should stay below the DrawOnly wall time, since the timed calls never nest and all lie within a pass. Finally, DrawOnly plus the encoding should normally come out somewhat below DrawAndSave, with the remainder being the file.

@@ -1,11 +1,14 @@
 // One certificate of authenticity: drawing the 3508 x 2480 page (backdrop,
-// title, artwork, details, logos, pay-off) and saving it as a JPEG.
+// title, artwork, details, logos, pay-off) and saving it as a JPEG. Pictures,
+// text and the encoding of the JPEG are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "orders/CertificateLayout.h"
 #include "orders/CertificatePage.h"
@@ -36,6 +39,50 @@
   }
   return i;
 }
+
+// Adds the milliseconds between its construction and its destruction to a total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : m_total(total) {}
+  ~Stopwatch() { m_total += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& m_total;
+  const Clock::time_point m_start = Clock::now();
+};
+
+struct DrawTimes {
+  double picturesMs = 0;
+  double textMs = 0;
+};
+
+// The real page behind a clock: every call goes on to a PagePainter, and the time spent on pictures
+// and on text is added to the totals, which outlive the page.
+class TimedPainter : public certificate::Painter {
+ public:
+  explicit TimedPainter(DrawTimes& times) : m_times(times) {}
+  void drawPicture(const QImage& picture, const QRectF& target, const QRectF& source) override {
+    const Stopwatch watch(m_times.picturesMs);
+    m_page.drawPicture(picture, target, source);
+  }
+  void setFontFace(const QString& face) override { m_page.setFontFace(face); }
+  void setFontSize(double size) override { m_page.setFontSize(size); }
+  void setColour(const QColor& colour) override { m_page.setColour(colour); }
+  double textWidth(const QString& text) override {
+    const Stopwatch watch(m_times.textMs);
+    return m_page.textWidth(text);
+  }
+  void drawText(const QString& text, double x, double y, double wrapWidth) override {
+    const Stopwatch watch(m_times.textMs);
+    m_page.drawText(text, x, y, wrapWidth);
+  }
+  QImage finish() { return m_page.finish(); }
+
+ private:
+  DrawTimes& m_times;
+  certificate::PagePainter m_page;
+};
 
 certificate::Content content() {
   certificate::Content c;
@@ -79,7 +126,8 @@
 
 // The content and the folder are made before the loop, so the time covers painting, finishing the
 // page and writing the JPEG. Each pass writes to the same path, and the folder goes when the
-// function returns.
+// function returns. This is the whole that DrawOnly and EncodeOnly are read against, so it draws on
+// a plain PagePainter.
 void DrawAndSave(benchmark::State& state) {
   ensureApp();
   const certificate::Content c = content();
@@ -95,19 +143,42 @@
 }
 BENCHMARK(DrawAndSave)->Unit(benchmark::kMillisecond);
 
-// The same drawing without the file: the gap between the two results is roughly the cost of
-// encoding and writing.
+// The same drawing without the file. Two counters split up the pass: pictures_ms is the time spent
+// drawing pictures, text_ms the time spent measuring and drawing text. What they leave over is
+// making and finishing the page, setting fonts and colours, and the work between the calls.
 void DrawOnly(benchmark::State& state) {
   ensureApp();
   const certificate::Content c = content();
+  DrawTimes times;
   for (auto _ : state) {
-    certificate::PagePainter page;
+    TimedPainter page(times);
     certificate::draw(page, c, {});
     const QImage drawn = page.finish();
     // Keeps the compiler from dropping the finished page as unused; constBits() reads the pixels
     // without a deep copy.
     benchmark::DoNotOptimize(drawn.constBits());
   }
+  state.counters["pictures_ms"] = benchmark::Counter(times.picturesMs, benchmark::Counter::kAvgIterations);
+  state.counters["text_ms"] = benchmark::Counter(times.textMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DrawOnly)->Unit(benchmark::kMillisecond);
+
+// The JPEG alone: one finished page, encoded to memory at the certificate's quality. What
+// DrawAndSave takes beyond DrawOnly and this is roughly the cost of writing the file.
+void EncodeOnly(benchmark::State& state) {
+  ensureApp();
+  certificate::PagePainter page;
+  certificate::draw(page, content(), {});
+  const QImage drawn = page.finish();
+  for (auto _ : state) {
+    ImageFiles::WriteResult encoded;
+    const QByteArray jpeg = ImageFiles::encodeJpeg(drawn, certificate::kJpegQuality, &encoded);
+    if (!encoded.ok()) {
+      state.SkipWithError("the certificate was not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg.constData());
+  }
+}
+BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
